The composite tests say nothing about buildups in which a material name repeats, although a wall with two brick leaves is ordinary input. Please cover a name that occurs twice within one composite and a name that a later composite uses again. Both should point at a single building material while each skin keeps its own layer's thickness, because mixing these up would silently store wrong walls.

The opening comment of the test file lists what is inspected: the name, the use flag, one skin per layer that has a material name, the line count and the total thickness. It then lists the failure cases. It does not mention what happens when two layers carry the same material name. The refusal case does call make twice with the same Brick layer, but its subject is the repeated composite name "Wall 1", not the repeated material.

The contract is already stated in the headers. createBuildingMaterials reuses a material whose name the project already has, and layerMaterial keeps the layer's place next to the material's index. So two Brick layers should give two entries with different layer positions and one shared index. createComposite then has to take the thickness from the layer position and the material from the index. A mistake that looks up the thickness by material, or that merges entries with equal indices, would only show when a name repeats, so distinct names cannot reveal it.

I want two cases, because the reuse arises in two ways. Within one buildup, the material is created by an earlier layer of the same call. Across two buildups, it was left in the project by a previous step. Filling the materials by hand would be shorter, but it would skip the reuse itself, so both cases go through make, which runs the two calls together.

For the first case I take Brick at 0.1f, Wool at 0.12f and Brick at 0.2f. No present check pins this input. The new checks expect materialCount to be two above the number before the call, with three skins and four lines. The outer skins share the Brick index, while their fillThick values are double(0.1f) and double(0.2f), about 0.1000000015 and 0.2000000030. The Wool skin must have a different index, otherwise a composite that used Brick everywhere would pass. The total is the sum of the three widened floats in layer order, so a leaf that is dropped or counted with the wrong thickness also shows there.

For the second case, "Thick" has one Brick layer of 0.2f and "Thin" has one of 0.1f. Both must be created, and both must report the same materialCount, since the second buildup adds no material. Their single skins must share the index and differ in fillThick. I look both composites up only after the second make, because attributes are kept in a vector and a pointer taken earlier could dangle once another composite is added. Checking "Thick" at that point also shows that the later buildup leaves its thickness alone. The composite names differ on purpose, so the refusal of duplicate names does not interfere. The opening comment has to mention the shared material too, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises createComposite after createBuildingMaterials on a simulated host and inspects the
  * stored composite attribute. It checks the name, the use flag chosen by element kind, and one
  * skin per layer that has a material name. It also checks the line count, which is one above the
- * skin count, and a total thickness summed in double from float layer thicknesses. Failure cases
- * show that a duplicate name returns the host's code, and that an unreadable material count or too
- * many skins create no composite.
+ * skin count, and a total thickness summed in double from float layer thicknesses. Layers of the
+ * same material name, in one composite or in two, share one building material and keep their own
+ * thickness. Failure cases show that a duplicate name returns the host's code, and that an
+ * unreadable material count or too many skins create no composite.
  */
 #include "ImportHostFixture.h"
 
@@ -89,6 +90,42 @@
     EXPECT_EQ(composite->totalThickness, double(0.2f) + double(0.1f));
 }
 
+TEST_F(CompositeTest, LayersOfOneNameShareTheMaterialAndKeepTheirThickness) {
+    const std::vector<buildingMaterial> layers = {
+        {"Brick", 0.1f, "", "Structure"}, {"Wool", 0.12f, "", "Thermal"}, {"Brick", 0.2f, "", "Structure"}};
+    const Int32 materialsBefore = project().attributes.count(API_BuildingMaterialID);
+    const compositeResult result = make(layers, "Two leaves");
+    ASSERT_EQ(result.state, compositeState::created);
+    // The third layer reuses the first one's Brick, so three layers add two materials.
+    EXPECT_EQ(result.materialCount, materialsBefore + 2);
+    const hostsim::StoredAttribute* composite = project().attributes.find(API_CompWallID, result.index);
+    ASSERT_NE(composite, nullptr);
+    ASSERT_EQ(composite->skins.size(), 3u);
+    EXPECT_EQ(composite->skins[0].buildingMaterial, attribute(API_BuildingMaterialID, "Brick")->index);
+    EXPECT_NE(composite->skins[1].buildingMaterial, composite->skins[0].buildingMaterial);
+    EXPECT_EQ(composite->skins[2].buildingMaterial, composite->skins[0].buildingMaterial);
+    EXPECT_EQ(composite->skins[0].fillThick, double(0.1f));
+    EXPECT_EQ(composite->skins[2].fillThick, double(0.2f));
+    EXPECT_EQ(composite->lines.size(), 4u);
+    EXPECT_EQ(composite->totalThickness, double(0.1f) + double(0.12f) + double(0.2f));
+}
+
+TEST_F(CompositeTest, ALaterCompositeReusesTheMaterialWithItsOwnThickness) {
+    const compositeResult first = make({{"Brick", 0.2f, "", "Structure"}}, "Thick");
+    const compositeResult second = make({{"Brick", 0.1f, "", "Structure"}}, "Thin");
+    ASSERT_EQ(first.state, compositeState::created);
+    ASSERT_EQ(second.state, compositeState::created);
+    EXPECT_EQ(second.materialCount, first.materialCount);
+    // Looked up only now: storing the second composite may move the first one.
+    const hostsim::StoredAttribute* thick = project().attributes.find(API_CompWallID, first.index);
+    const hostsim::StoredAttribute* thin = project().attributes.find(API_CompWallID, second.index);
+    ASSERT_EQ(thick->skins.size(), 1u);
+    ASSERT_EQ(thin->skins.size(), 1u);
+    EXPECT_EQ(thin->skins[0].buildingMaterial, thick->skins[0].buildingMaterial);
+    EXPECT_EQ(thick->skins[0].fillThick, double(0.2f));
+    EXPECT_EQ(thin->skins[0].fillThick, double(0.1f));
+}
+
 TEST_F(CompositeTest, AnExistingNameIsRefusedWithTheHostsCode) {
     const std::vector<buildingMaterial> layers = {{"Brick", 0.2f, "", "Structure"}};
     make(layers, "Wall 1");
